When a photo cannot be opened because the user may not enter a folder on the way to it, the hint still blames the file ("no permission to read it") or calls the folder read-only. Both send the user to the wrong setting. The hint should say that the folder cannot be opened, and name that folder when it lies higher up than the file's own. Other permission hints should keep their wording.

accessHint only knows two kinds of obstacle: the file itself, and a missing write permission on the file or its folder. On Unix there is a third. Opening any file requires search permission, the execute bit, on each folder along the path, and a folder without it produces the same EACCES. For a read, the present code returns "no permission to read it" as soon as writing is false, without looking at the folders at all. A user who then corrects the permissions of the photo gets the same failure again. Transfer.cpp passes its own writing flag and frmMain.cpp passes true, so both branches matter.

Two examples show the difference. Suppose /photos has mode 0600 and belongs to an ordinary user who tries to read /photos/2019/a.jpg. Today the hint is "no permission to read it"; with the new check it becomes "no permission to open the folder /photos". Now suppose /photos is fine but /photos/2019 has mode 0000, and the same user writes to a.jpg. The folder's mode masked with 0222 is 0, so readOnly holds for it, and today's hint is probably "the folder is read-only", since the file itself cannot be examined through that folder. The new hint is "no permission to open its folder", which points at the permission that has to change first.

I put the search in a small helper, lockedFolder, which starts at the file's folder and calls access() with X_OK. Checking only that folder would not be enough, because access() also fails on it when a folder above it is closed, and the hint would then accuse the wrong one. So the helper climbs while the failure continues and keeps the last folder that failed, which is the highest closed one. If that is the file's own folder, the text says "its folder", because the callers already have the file's path for their message; otherwise the text includes the folder's path. The check has to come before the writing test and before the read-only tests, because those tests would otherwise answer first. I considered placing it only in front of the final "no permission to change it", but then the mode 0000 case would still be called read-only.

The climb must only follow EACCES. A folder that does not exist fails with ENOENT, and calling it closed would be wrong, so such a path keeps the hint it gets today. The climb also has to terminate: "." and "/" are their own parents, so the loop stops when the parent equals the folder just tried. An empty path returns before any of this. A folder with mode 0555 can still be entered, so it remains "the folder is read-only" for a write when the file itself is writable. The comment saying that the file is checked first needs rewording, and so does the description at the top.

Tests should cover a closed parent folder for reading and for writing, a closed grandparent whose path appears in the hint, and a 0555 folder that still counts as read-only. They should also pass EACCES with a path in a missing folder and expect the old text. The closed-folder cases need an ordinary user, because root may enter a folder whatever its mode and would not get the new hints.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno from a failed file operation into text for a message: strerror's wording, plus a
  * hint in parentheses when hint() knows the error. For permission errors with a path, accessHint
- * uses readOnly and folderOf to tell a read-only file from a read-only folder. For ENOENT, exists
- * checks whether the containing folder is still there. The helpers only read file status and never
- * change anything on disk.
+ * first asks lockedFolder whether a folder on the way cannot be entered, then uses readOnly and
+ * folderOf to tell a read-only file from a read-only folder. For ENOENT, exists checks whether the
+ * containing folder is still there. The helpers only read file status and never change anything on
+ * disk.
  */
 #include "common/SystemReason.h"
 
@@ -42,12 +43,35 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The highest folder on the way to path that the user may not enter, or empty if there is none.
+std::string lockedFolder(const std::string& path)
+{
+    std::string locked;
+    std::string folder = folderOf(path);
+    // access() on a folder also fails when a folder above it is closed, so the search climbs until
+    // one can be entered, and the last failure is the folder to blame. Only EACCES counts: a
+    // missing folder is not a closed one.
+    while (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+        locked = folder;
+        folder = folderOf(folder);
+        // "." and "/" are their own parents, so the search ends there.
+        if (folder == locked) break;
+    }
+    return locked;
+}
+
 std::string accessHint(const std::string& path, bool writing)
 {
     if (path.empty()) return writing ? "the file or its folder is read-only" : "no permission to read it";
+    // A closed folder hides the file from reading and writing alike, so it is looked for before
+    // anything is said about the file.
+    const std::string locked = lockedFolder(path);
+    if (!locked.empty()) {
+        if (locked == folderOf(path)) return "no permission to open its folder";
+        return "no permission to open the folder " + locked;
+    }
     if (!writing) return "no permission to read it";
-    // The file is checked first, so when both the file and its folder are read-only the hint names
-    // the file.
+    // The file is checked before its folder, so when both are read-only the hint names the file.
     if (readOnly(path)) return "the file is read-only";
     if (readOnly(folderOf(path))) return "the folder is read-only";
     return "no permission to change it";
